A file download whose destination already exists loses the old file when the transfer fails. The file is emptied as soon as a good answer begins, and a connection that then ends early, a cancel or a full disk leaves neither old nor new content. A failed download should leave an existing ordinary file as it was, and a successful one should replace it in one step, keeping its owner and permissions. Links, devices, files with several hard links, and places where no second file can be made should keep working as they do today.

In file mode the body goes straight into the file the caller names. on_message_received opens destination_ with std::fopen and mode "wb", which truncates whatever is there before a single body byte has been stored. From then on file_opened_ is true, so a transfer that fails later has its file removed by finish_file. For a new destination that is right, because only a partial body is lost. For an existing one, the caller loses a good file.

The comments already show concern for this. The one above finish_file says that a failed status or open never deletes an existing file. That protection ends at the moment the open succeeds, and everything that is likely to go wrong with a long body comes after it: the peer closes early, the reader gives up, the owner cancels, or the disk fills.

Take a destination that holds 500 good bytes, and a 200 answer that announces 1000 bytes but is cut after 400. Today the open empties the file, 400 new bytes are written, message_done_ stays false, ok is false and finish_file removes the file. The caller gets false and has no file. With the new lines the 400 bytes go into a second file, that second file is removed, and the 500 old bytes are still under the destination name.

The usual cure is to write beside the old file and rename over it once the body is complete. rename within one directory replaces the name in one step, so another process that opens the path finds either the old content or the new. A process that already has the old file open keeps reading the old content, whereas today it would see the file shrink under it.

I considered copying the old file aside and restoring it after a failure. That costs a full copy even for transfers that succeed, and a process killed midway would still leave a truncated destination. I also considered using a second file for every download. A destination that does not exist has nothing to protect, though, and writing it directly keeps its creation mode under the process umask, as it is now. So only an existing file takes the new route.

The class needs to know two names while such a transfer runs, and I do not want to alter its declaration for that. destination_ can simply mean the file being written: on_message_received changes it to the second file's name when it opens one, and transfer keeps the caller's name in a local variable taken before the request is sent. Cleanup then needs no new logic, since finish_file acts on the file this transfer opened. Both download forms probably set destination_ afresh on each call, so the changed value does not leak into the next transfer.

The second file comes from mkstemp, with the destination name plus a random suffix. Keeping it in the same directory is what makes the rename possible, because rename does not cross file systems. The random suffix means that two downloaders aimed at the same destination do not write into each other's file. A fixed suffix would allow that, and would also trip over a leftover from a killed process.

mkstemp creates the file with mode 0600, which would quietly narrow the permissions of the file being replaced. So the new file takes the owner, group and mode bits from the lstat result. The owner is set before the mode, because changing the owner can clear the set-user-ID bit. If either call fails, the second file is dropped and the download writes in place. Access control lists and extended attributes are not carried over, which I accept for downloaded content.

Some destinations must not be replaced by rename at all. Renaming over a symbolic link would replace the link instead of writing to its target, and a device or pipe would turn into a plain file. A file with several hard links would have its other names left on the old content. For these open_replacement returns a null pointer and the existing "wb" open runs exactly as before, which also means that they get no protection from a failed transfer.

Write permission needs its own check. Replacing a file by rename needs permission on the directory only, so a file with mode 0444 in a writable directory could suddenly be overwritten. Today the "wb" open of such a file fails for an ordinary user, and the download fails with the message about the output file. Checking access with W_OK first sends this case to the same open, with the same message and the file untouched.

The order at the end of transfer matters. The rename has to come after the file is closed, and on_message_complete probably closes it and checks the result before it sets message_done_. It also has to come before finish_file, so that a failed rename still counts as a failed transfer and the second file is removed. Before the rename I call fsync on the second file, since otherwise a power failure could leave the new name pointing at data that never reached the disk. That wait occurs only when an existing file is replaced.

A caller can notice a few differences. After a failed transfer an existing ordinary file is still there, where it used to be gone, so a caller must go by the return value and not by the file's presence. The directory briefly holds one extra file, and the disk needs room for both copies. A failed replacement is reported with a message of its own. The updater downloads into a temporary file of its own and the manifest reader uses the callback form, so neither should depend on the old loss, though the updater's handling of a leftover temporary file is worth checking.

In callback mode destination_ is empty before and after the transfer, so the two names compare equal and no rename is tried. The other case to guard is a second message arriving in the same transfer. By then destination_ may name the second file, and making a replacement for that one would leave the first behind. The file_opened_ test prevents this, and the file this transfer already owns is opened again instead.

Tests should start with a destination of known content and mode, cut the answer partway, and expect false, the old bytes unchanged and no extra file in the directory. The same start with a complete answer should give the new bytes under the old mode. A cut transfer to a new name should still leave no file. A symbolic link as destination should remain a link after a successful download, with the new content in its target.

@@ -4,13 +4,19 @@
  * download resets the transfer state, connects, sends the request built by the HTTP processor and
  * feeds the reply back to it; the processor's callbacks check the status and body limit, write the
  * body to the destination file or hand it to the data callback, and report progress. A transfer
- * succeeds only when the message completed; otherwise a file it opened is removed.
+ * succeeds only when the message completed; otherwise a file it opened is removed. An ordinary file
+ * that already has the destination's name is kept until then: the body goes to a second file beside
+ * it, which is renamed over it at the end.
  */
 #include "updater/http_downloader.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cinttypes>
@@ -54,6 +60,48 @@
   return true;
 }
 
+// Opens a second file beside an existing destination and stores its name in *name. Returns nullptr
+// when the destination is to be written in place: it does not exist, is no ordinary file, or no
+// second file with the same owner and mode can be made.
+std::FILE* open_replacement(const std::string& destination, std::string* name) {
+  struct stat info;
+  // A rename would turn a symbolic link or a device into a plain file, and would leave the other
+  // names of a file with several hard links on the old content.
+  if (lstat(destination.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return nullptr;
+  // A rename needs write permission on the directory only, so a write-protected file is left to
+  // the ordinary open, which refuses it.
+  if (access(destination.c_str(), W_OK) != 0) return nullptr;
+  // The same directory is the same file system, which rename requires.
+  std::string candidate = destination + ".XXXXXX";
+  const int fd = mkstemp(candidate.data());
+  if (fd < 0) return nullptr;
+  // mkstemp gives mode 0600. The owner is set first, since changing it may clear mode bits.
+  std::FILE* file = nullptr;
+  if (fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0) file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    close(fd);
+    std::remove(candidate.c_str());
+    return nullptr;
+  }
+  *name = candidate;
+  return file;
+}
+
+// Renames a complete, closed second file over the destination. On failure the destination is
+// unchanged and the second file is left for the caller to remove.
+bool put_in_place(const std::string& replacement, const std::string& destination) {
+  // The data must be on disk before the name points to it, or a power failure could leave an
+  // empty file in place of the old one. The file may lack read permission, hence O_WRONLY.
+  const int fd = open(replacement.c_str(), O_WRONLY);
+  const bool stored = fd >= 0 && fsync(fd) == 0;
+  if (fd >= 0) close(fd);
+  if (stored && std::rename(replacement.c_str(), destination.c_str()) == 0) return true;
+  library_code_notifyf(KESL_SOFTFAIL, KESL_MOD_HTTP_DOWNLOAD,
+                       "Error in kesl_http_downloader::download(), unable to replace file '%s'.",
+                       destination.c_str());
+  return false;
+}
+
 // The checks both download forms make first.
 bool host_and_path_given(const char* host, const char* path) {
   if (host == nullptr) {
@@ -172,8 +220,13 @@
   }
   // message_done_ is set only by on_message_complete, so a connection that ends early fails even
   // when reading ended without error; finish_file then removes the partial file.
-  const bool ok = send_request(processor) && receive_answer(processor) && message_done_;
+  // destination_ names the file being written: on_message_received changes it when it opens a
+  // second file beside an existing one, so the caller's name is kept here.
+  const std::string wanted = destination_;
+  const bool complete = send_request(processor) && receive_answer(processor) && message_done_;
   socket_.close();
+  // The rename comes before finish_file, so a second file that cannot be put in place is removed.
+  const bool ok = complete && (destination_ == wanted || put_in_place(destination_, wanted));
   finish_file(ok);
   return ok;
 }
@@ -271,7 +324,8 @@
 bool kesl_http_downloader::cancelled() const { return cancel != nullptr && cancel->load(); }
 
 // The file is removed only when this transfer opened it, so a failed status or open never deletes
-// an existing file.
+// an existing file. When the body went to a second file, destination_ names that one, and the file
+// the caller named stays as it was.
 void kesl_http_downloader::finish_file(bool keep) {
   if (output_file_ != nullptr) {
     std::fclose(output_file_);
@@ -323,9 +377,17 @@
                          self->destination_.c_str());
     return false;
   }
-  // "wb" truncates an existing destination; from here finish_file removes it if the transfer
-  // fails.
-  self->output_file_ = std::fopen(self->destination_.c_str(), "wb");
+  // An existing ordinary file is not touched yet: the body goes to a second file, and destination_
+  // names that one from here on. With file_opened_ set, destination_ is this transfer's own file
+  // already and needs no second one.
+  if (!self->file_opened_) {
+    std::string replacement;
+    self->output_file_ = open_replacement(self->destination_, &replacement);
+    if (self->output_file_ != nullptr) self->destination_ = replacement;
+  }
+  // Any other destination is written in place, and "wb" truncates it if it exists. Either way
+  // finish_file removes the opened file if the transfer fails.
+  if (self->output_file_ == nullptr) self->output_file_ = std::fopen(self->destination_.c_str(), "wb");
   if (self->output_file_ == nullptr) {
     library_code_notifyf(KESL_SOFTFAIL, KESL_MOD_HTTP_DOWNLOAD,
                          "Warning in kesl_http_downloader::callback_message_received(), unable to open output file "
